The chase camera settings tests leave the camera's console variables changed. Attaching a camera writes its row into program-wide cvars, and several tests then set some of them directly, so values such as a 66.5 degree field of view are still there when the next test in the same program starts. A later test can then pass or fail depending on what ran before it. After each test in this fixture, the numeric `cam_veh` cvars should hold the values they had before its camera was created, and a test should pin that down.

The cvars behind the chase camera are static records that belong to the whole program, while `VehicleCameraSettingsTest` treats them as if they belonged to the fixture. `SetUp` creates a `VehicleCamera` and registers it as the first camera. From then on, the first update that attaches it to the truck mirrors the chosen row into the row cvars. `TearDown` unregisters the camera, destroys it and removes the data folder, but nothing there puts a cvar back.

The test that saves and reruns the settings shows the effect. It selects the `Truck` set, runs one frame and calls `g_cvarCamVehFovInit.SetFloat(66.5f)`. Suppose `cam_vehFovInit` holds 75 when that test starts. With the present `TearDown` it still holds 66.5 afterwards, and so does every other row cvar that the frame overwrote. Any later test that reads one of these cvars before attaching a camera of its own sees this test's leftovers. The outcome then depends on test order, on filters and on shuffling.

`test::CvarScope` already handles a single cvar that a test names together with a value. It does not fit here, because the mirroring touches the whole row and not just the cvar under test. I would need one scope per row cvar, and the list would silently fall behind when a new setting joins the row. Walking the registry and taking the cvars whose names start with `cam_veh` follows the settings without a second list to maintain.

Resetting to the declared defaults would be simpler still, but it is the wrong contract. If something earlier in the program deliberately set one of these cvars, the fixture would destroy that value. Saving what is there and returning exactly that makes no assumption about who came before. I keep the binary `m_value` instead of the text from `GetString`, so a float does not depend on how many digits its text form carries. The restore goes through `SetFloat` or `SetInt` according to the type. String and colour cvars are skipped, since neither setter suits them and the row settings in these tests are numbers or switches.

I put this into a small class, `CameraCvarGuard`, that saves in its constructor and restores in its destructor. The fixture holds one through a `unique_ptr`, created just before the camera, so the saved values are those from before any mirroring. A class also lets a test open a guard in an inner block and look at the cvars after it closes, which would be impossible if the logic lived only in `TearDown`.

The position in `TearDown` matters. A row cvar's change callback writes the new value into the current row of the first camera's set and applies it. I restore while the camera is still registered, which is the same situation in which the tests themselves call `SetFloat`. If applying the row also mirrors it back into the cvars, that does no harm. Each restored value has just been written into the row, so the mirror repeats it, and cvars not yet reached are restored later in the loop. The script table does pick up these values, but by then the test body is over.

Restoring in `TearDown` also covers the `CvarScope` objects inside the tests. They are destroyed when the test body ends, and putting `cam_vehPreset` back applies another row while the camera is registered, which can change the row cvars once more. The fixture's guard runs after that, so it has the last word. If `SetUp` stops at an earlier assertion, the pointer is still null and resetting it does nothing.

The walk depends on the sorted registry, which exists only once registration is closed. The test program most likely closes it at start, but the guard closes it itself if that has not happened. It also expects to have found at least one cvar. Without that check, a renamed prefix would turn the guard into a quiet no-op and bring the leak back unnoticed.

The new test needs both sources of change, the mirrored row and a direct console write. It notes the field of view, the top offset and the fixed-position switch, and selects row 2 of `Truck`, which turns the fixed position on. Inside the inner block it runs a frame, checks that `cam_vehFixedPos` reads 1, and sets the field of view to 90 and the top offset to 2.5. With starting values of 75, 1.5 and 0, the cvars would stay at 90, 2.5 and 1 without a guard. With it they read 75, 1.5 and 0 again. The comparison uses the noted values, not those literals, so the test holds whatever the cvars contained at its start.

The existing checks keep their expectations, because the fixture restores nothing until a test body has finished. The includes gain `core/Cvar.h` for the registry functions, along with the standard headers for the vector, the string view and the `unique_ptr` that the fixture uses.

@@ -8,11 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cameras/VehicleCamera.h"
 #include "cameras/VehicleCameraSettings.h"
+#include "core/Cvar.h"
 #include "core/FileServer.h"
 #include "core/ReadBuffers.h"
 #include "script/ScriptDict.h"
@@ -43,6 +47,42 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Keeps the numeric chase camera cvars as they stand and puts them back when
+// it ends: they belong to the whole program, and an attached first camera
+// mirrors its row into them. The values are kept in binary, not as texts.
+class CameraCvarGuard {
+public:
+    CameraCvarGuard() {
+        // The walk reads the sorted registry, which closing builds.
+        if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
+        for (int i = 0; i < GetCvarCount(); ++i) {
+            Cvar* cvar = GetCvarAt(i);
+            const bool number = cvar->GetType() == CVAR_INT || cvar->GetType() == CVAR_FLOAT;
+            if (number && std::string_view(cvar->GetName()).substr(0, kPrefix.size()) == kPrefix)
+                m_saved.push_back({cvar, cvar->m_value});
+        }
+        EXPECT_FALSE(m_saved.empty()) << "no cvar starts with " << kPrefix;
+    }
+    ~CameraCvarGuard() {
+        for (const Saved& saved : m_saved) {
+            if (saved.cvar->GetType() == CVAR_FLOAT)
+                saved.cvar->SetFloat(saved.value.f);
+            else
+                saved.cvar->SetInt(saved.value.i);
+        }
+    }
+    CameraCvarGuard(const CameraCvarGuard&) = delete;
+    CameraCvarGuard& operator=(const CameraCvarGuard&) = delete;
+
+private:
+    static constexpr std::string_view kPrefix = "cam_veh";
+    struct Saved {
+        Cvar* cvar;
+        Cvar::Value value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 class VehicleCameraSettingsTest : public DrivingTruckFixture {
 protected:
@@ -68,10 +108,13 @@
         // Only the settings' own lines from here (the truck's spawn reports
         // the effects its test definition lacks).
         m_log = std::make_unique<test::LogCapture>(LOG_ALL);
+        m_cameraCvars = std::make_unique<CameraCvarGuard>();
         m_camera = std::make_unique<VehicleCamera>();
         RegisterVehicleCameras(m_camera.get(), nullptr);
     }
     void TearDown() override {
+        // While the camera is still registered, as when the tests set them.
+        m_cameraCvars.reset();
         RegisterVehicleCameras(nullptr, nullptr);
         m_camera.reset();
         DrivingTruckFixture::TearDown();
@@ -108,6 +151,7 @@
 
     test::TempDataFolder m_folder;
     Vehicle* m_truck = nullptr;
+    std::unique_ptr<CameraCvarGuard> m_cameraCvars;
     std::unique_ptr<VehicleCamera> m_camera;
 };
 
@@ -212,6 +256,26 @@
     EXPECT_EQ(second.m_fixedPosition, 0);
     EXPECT_EQ(second.m_fovInit, 60.0f);
     RegisterVehicleCameras(m_camera.get(), nullptr);
+}
+
+// Neither the mirrored row nor a console change outlives the guard that the
+// fixture holds around every test.
+TEST_F(VehicleCameraSettingsTest, TheCameraCvarsAreGivenBack) {
+    const float fovInit = g_cvarCamVehFovInit.GetFloat();
+    const float topOffset = g_cvarCamVehTopOffset.GetFloat();
+    const int32_t fixedPos = g_cvarCamVehFixedPos.GetInt();
+    SetGameCamera("Truck");
+    test::CvarScope preset("cam_vehPreset", "2");
+    {
+        const CameraCvarGuard guard;
+        Frame();
+        EXPECT_EQ(g_cvarCamVehFixedPos.GetInt(), 1);
+        g_cvarCamVehFovInit.SetFloat(90.0f);
+        g_cvarCamVehTopOffset.SetFloat(2.5f);
+    }
+    EXPECT_EQ(g_cvarCamVehFovInit.GetFloat(), fovInit);
+    EXPECT_EQ(g_cvarCamVehTopOffset.GetFloat(), topOffset);
+    EXPECT_EQ(g_cvarCamVehFixedPos.GetInt(), fixedPos);
 }
 
 TEST_F(VehicleCameraSettingsTest, SavedSettingsRunBackUnchanged) {
